The double-click test only covers a plain push button. A check-box button toggles on every click, so a double click should flip it twice and leave it as it began. Cover this for check boxes that start unticked and ticked, so that a half-handled double click is noticed.

doubleClickIsTwoClicks builds a ButtonHost, takes its button as it comes and checks that one double click yields two clicked signals, two pressed signals and a button that is not left down. It never calls setCheckable, so the check-box kind of CButtonST goes through the same gesture untested here. That kind matters because each click changes state: if the second press were lost or counted differently, the user would be left with the wrong tick. CButtonST promises both that a double click is two clicks and that a click toggles a checkable button, so the combined result is settled.

I make the existing test data-driven instead of writing a second one. The window-level mouseDClick and the signal counts apply unchanged to a check box, and a copy would only repeat them. The rows carry checkable and checked, and the plain push button stays as a row of its own, so its present checks still run. I set both properties before the toggled spy exists, otherwise setChecked(true) would add a signal that does not come from the mouse.

Counting clicks alone is not enough, and neither is the final state: a check box that ignored both clicks would also end as it began. The test therefore pins the number of toggled signals, the value carried by each clicked signal and the final isChecked(). For the push button, setChecked(false) does nothing, toggled must stay silent and both clicked signals carry false.

Take a ticked check box. Today no row sets one up, so nothing is asserted about it. With the new rows, the first click must report false and the second true, toggled must fire twice, and isChecked() must be true at the end. An unticked one reports true and then false, again with two toggles, and ends unticked. This relies on QAbstractButton passing the new state with clicked, which is its standard behaviour.

@@ -13,10 +13,22 @@
   Q_OBJECT
 
  private slots:
+  void doubleClickIsTwoClicks_data() {
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("push button") << false << false;
+    QTest::newRow("unticked check box") << true << false;
+    QTest::newRow("ticked check box") << true << true;
+  }
   void doubleClickIsTwoClicks() {
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
     ButtonHost host;
     QVERIFY(host.Show());
     CButtonST& button = host.Button();
+    button.setCheckable(checkable);
+    button.setChecked(checked);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QSignalSpy pressed(&button, &QAbstractButton::pressed);
     // Through the window system: press, release, then the second press
@@ -26,6 +38,11 @@
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(pressed.count(), 2);
     QVERIFY(!button.isDown());
+    // A check box toggles with each click, so it ends as it began.
+    QCOMPARE(toggled.count(), checkable ? 2 : 0);
+    QCOMPARE(clicked.at(0).at(0).toBool(), checkable && !checked);
+    QCOMPARE(clicked.at(1).at(0).toBool(), checked);
+    QCOMPARE(button.isChecked(), checked);
   }
 
   void disablingFocusedButtonMovesFocus_data() {
